The tests for glyph placement and size markup lay text out only at canvas scale 1, where pixels and local units are the same number. A generator that mixed the two up would still pass them. Please extend the tests to a canvas scale of 2. They should cover glyph quads, carets and baselines, size tags, wrapping, truncation, line spacing, the nine alignments and the preferred sizes. The scaled results should be the pixel layout divided by the scale. This matters because a UI canvas is often scaled. The existing checks should stay as strict as they are.

The fixture's Settings helper fills in the font, the size, the extents and the pivot, and it leaves the scale of TextSettings alone. That field defaults to 1, so a test that takes its settings from this helper and changes nothing else runs at one pixel per local unit. At that scale, a missing division by the scale has no visible effect.

The header is clear about what should happen at other scales. Positions are in local units, which are pixels divided by the scale. Glyphs are rasterised at size times scale pixels, and line origins are put on whole pixels of that grid. These are separate conversions, and each of them can be forgotten on its own, so the tests should run somewhere the two units differ.

The checking helper has the same limitation. ExpectGlyph looks the glyph up at the size it is given and adds minX, maxX, minY and maxY to the caret and the baseline unchanged. Those four offsets and the advance are in pixels, so the helper is right only at scale 1. If I set the scale in a test and changed nothing in the helper, the test would be comparing against the wrong glyph.

Take size 20 at scale 2 and suppose the 40-pixel glyph has a minX of 2 and an advance of 22. The present ExpectGlyph asks for the 20-pixel glyph, which may not even be in the texture, and expects the quad to start at x plus that glyph's own minX. The new one asks for the 40-pixel glyph and expects the quad to start at x + 1, with an advance of 11. At scale 1 the lookup size is still 20 and the divisor is 1, so the expectation is what it is today.

For that reason, both Settings and ExpectGlyph get a trailing scale parameter with a default of 1. A call that leaves it out means the same as before. A scale member on the fixture would be shorter at the call sites, but it would be state that one block sets and a later block has to remember to reset. An explicit argument shows at the call which scale is meant.

I use 2 as the scale, for a numerical reason. Dividing or multiplying a float by a power of two is exact in this range, so the present comparisons can stay as they are, including those that need exact equality. A scale such as 1.5 would add rounding error to the running pen position, and I would then need tolerances that could hide a real mistake.

In the table of texts with their kinds, I add a scale to each case, again with a default of 1, and five cases at scale 2. They cover Latin, Chinese, markup, a line break and a surrogate pair. The loop body already walks the pen from unit to unit, so these cases check the quads, the carets and the collapsed units without a second copy of that loop.

The baseline in that test is computed once, before the loop, as minus the ascender at kSize. It has to move inside the loop, because it now depends on the case. The metrics are also in pixels, so the ascender is read at the scaled size and divided by the scale. If the 40-pixel ascender is 38, for example, the first baseline of a scaled case is at -19. For the existing cases the expression still gives minus the ascender at size 20.

Size tags need their own check, since the number in the tag is in local units too. With size=30 at scale 2, the glyph must come from the 60-pixel raster, while the text after the closing tag returns to the 40-pixel one. In the text I use, the opening tag takes nine units, so the a is unit 9, the bold b is unit 13 and the last b is unit 25. All three share one baseline, which I take from the first glyph in the same way as the block just above does.

That leaves wrapping, truncation, line spacing, alignment and the preferred sizes. I could repeat each of their tests with scaled measurements, but every width and line height in them would need a second version. The header offers a more direct statement: a layout of size 20 at scale 2 is the layout of size 40 at scale 1 in a box twice as large, with every length halved. One test can check that relation over several texts.

The comparison takes in every vertex position, texture corner and colour, each line's first unit, height and top, and each caret with its advance. PreferredWidth and PreferredHeight follow the same relation. The texture corners should be equal and not halved, because both layouts use the same glyphs at 40 pixels, or at 60 where the size tag applies. The second layout requests only glyphs that the first has just put into the texture, so it has no cause to rebuild it.

Some inputs of the reference layout need care. A size given in markup has to be doubled there, so each case carries its own text for the pixel layout, with size=60 where the scaled text says size=30. The width of a quad tag is a factor of its size, so it stays 2 in both texts. The lengths of the two texts match, which keeps the unit indices comparable.

I choose the box so that the interesting branches are likely to run. A width of 50 should wrap the three short words, and a height of 70 with a line spacing of 1.25 should cut the text of three lines. The relation holds whichever lines are kept, so the test does not depend on the exact metrics of the font. The loop over all nine alignments brings in centring, where rounding to whole pixels could differ if it were done in local units.

The results of the first layout have to be copied, since the generator keeps only those of its latest Populate. The sizes of the three lists are asserted before their elements are read, so a mismatch in the kept lines stops the case cleanly and does not run past the end of a list. The generator itself does not change, and the new expectations follow from its documented contract.

@@ -42,13 +42,19 @@
         ASSERT_TRUE(font);
     }
 
-    // A box whose top-left corner is the origin: x runs 0..w, y runs 0..-h.
-    TextSettings Settings(float w = 1000, float h = 1000) const {
+    // The canvas scale of the scaled cases. It is a power of two, so that going between pixels and
+    // local units is exact in floats and the comparisons need no extra tolerance.
+    static constexpr float kScale = 2.0f;
+
+    // A box whose top-left corner is the origin: x runs 0..w, y runs 0..-h, in local units of
+    // `scale` pixels each.
+    TextSettings Settings(float w = 1000, float h = 1000, float scale = 1.0f) const {
         TextSettings s;
         s.font = font;
         s.size = kSize;
         s.extents = {w, h};
         s.pivot = {0.0f, 1.0f};
+        s.scale = scale;
         return s;
     }
 
@@ -81,19 +87,21 @@
         for (auto& l : gen.lines()) starts.push_back(l.firstChar);
         return starts;
     }
-    // The unit's quad is the glyph's ink box at its caret, textured with the glyph's corners.
-    void ExpectGlyph(size_t i, char32_t cp, int size, FontStyle style, float baseline) {
-        const engine::GlyphInfo g = Glyph(*font, cp, size, style);
+    // The unit's quad is the glyph's ink box at its caret, textured with the glyph's corners. The
+    // glyph is the one of size x scale pixels; its measures are pixels, and dividing them by the
+    // scale gives the local units of the layout.
+    void ExpectGlyph(size_t i, char32_t cp, int size, FontStyle style, float baseline, float scale = 1.0f) {
+        const engine::GlyphInfo g = Glyph(*font, cp, static_cast<int>(size * scale), style);
         const Quad q = At(i);
         // The caret, not the edge of the ink, is the reference: minX and maxX are offsets from it,
         // and minY and maxY are offsets from the baseline.
         const float x = gen.characters()[i].cursor.x;
-        EXPECT_FLOAT_EQ(q.x0, x + g.minX) << i;
-        EXPECT_FLOAT_EQ(q.x1, x + g.maxX) << i;
-        EXPECT_FLOAT_EQ(q.y0, baseline + g.minY) << i;
-        EXPECT_FLOAT_EQ(q.y1, baseline + g.maxY) << i;
+        EXPECT_FLOAT_EQ(q.x0, x + g.minX / scale) << i;
+        EXPECT_FLOAT_EQ(q.x1, x + g.maxX / scale) << i;
+        EXPECT_FLOAT_EQ(q.y0, baseline + g.minY / scale) << i;
+        EXPECT_FLOAT_EQ(q.y1, baseline + g.maxY / scale) << i;
         for (int c = 0; c < 4; ++c) EXPECT_EQ(Uv(i, c), g.uv[c]) << i << " corner " << c;
-        EXPECT_FLOAT_EQ(gen.characters()[i].advance, g.advance) << i;
+        EXPECT_FLOAT_EQ(gen.characters()[i].advance, g.advance / scale) << i;
     }
     // The unit's quad has no size and sits at the pen position on the baseline.
     void ExpectNothing(size_t i, float penX, float baseline) {
@@ -116,6 +124,7 @@
         const char* what;
         std::u16string text;
         std::string kinds;
+        float scale = 1.0f;
     };
     // The kinds have one character per UTF-16 unit. In "<b>A</b>z" the opening tag takes three
     // zeros, the bold A one 'b', the closing tag four zeros and z one 'g'. A surrogate pair draws
@@ -128,12 +137,18 @@
         {"surrogate pair", u"a\xD801\xDC00z", "gg0g"},
         {"control characters", u"a\r\tb", "g00g"},
         {"empty", u"", ""},
-    };
-    // The top of the box is at y 0, so the first baseline lies one ascender below it.
-    const float baseline = -font->Metrics(kSize).ascender;
+        {"latin, scaled", u"Hi!", "ggg", kScale},
+        {"chinese, scaled", u"你好", "gg", kScale},
+        {"markup, scaled", u"<b>A</b>z", "000b0000g", kScale},
+        {"line break, scaled", u"a\nb", "g0g", kScale},
+        {"surrogate pair, scaled", u"a\xD801\xDC00z", "gg0g", kScale},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(gen.Populate(c.text, Settings()));
+        // The top of the box is at y 0, so the first baseline lies one ascender below it. The
+        // metrics are pixels of the scaled size.
+        const float baseline = -font->Metrics(static_cast<int>(kSize * c.scale)).ascender / c.scale;
+        ASSERT_TRUE(gen.Populate(c.text, Settings(1000, 1000, c.scale)));
         ASSERT_EQ(gen.vertices().size(), 4 * (c.text.size() + 1));
         ASSERT_EQ(gen.characters().size(), c.text.size() + 1);
         float pen = 0.0f, base = baseline;
@@ -153,7 +168,7 @@
                 continue;
             }
             const char32_t cp = engine::text::CodePointAt(c.text, i);
-            ExpectGlyph(i, cp, kSize, c.kinds[i] == 'b' ? FontStyle::Bold : FontStyle::Normal, base);
+            ExpectGlyph(i, cp, kSize, c.kinds[i] == 'b' ? FontStyle::Bold : FontStyle::Normal, base, c.scale);
             pen += gen.characters()[i].advance;
         }
         ExpectNothing(c.text.size(), pen, base);  // the caret after the text
@@ -414,6 +429,14 @@
     ExpectGlyph(21, U'a', 40, FontStyle::Italic, baseline);
     ExpectGlyph(33, U'b', kSize, FontStyle::Normal, baseline);
 
+    // A size tag counts in local units like the text's own size, so at scale 2 size 30 draws the
+    // glyphs of 60 pixels, and the text after the closing tag those of 40.
+    ASSERT_TRUE(gen.Populate(u"<size=30>a<b>b</b></size>b", Settings(1000, 1000, kScale)));
+    const float scaledBaseline = At(9).y0 - Glyph(*font, U'a', 60).minY / kScale;
+    ExpectGlyph(9, U'a', 30, FontStyle::Normal, scaledBaseline, kScale);
+    ExpectGlyph(13, U'b', 30, FontStyle::Bold, scaledBaseline, kScale);
+    ExpectGlyph(25, U'b', kSize, FontStyle::Normal, scaledBaseline, kScale);
+
     // Each of these is drawn character by character, and changes nothing after it.
     for (std::u16string bad : {u"<color=#12345>", u"<color=#GG0000>", u"<color=nocolour>", u"<color=red", u"<size=0>",
                                u"<size=abc>", u"<size=12345>", u"</b>", u"</i>", u"</color>", u"</size>", u"<B>",
@@ -433,6 +456,72 @@
     ASSERT_TRUE(gen.Populate(u"<b>x</b>", plain));
     // Unit 1 is the b inside the tag, which has ink only when the tag is drawn as text.
     EXPECT_GT(At(1).x1, At(1).x0);
+}
+
+TEST_F(TextGeneratorTest, AScaledLayoutIsThePixelLayoutDividedByTheScale) {
+    // The same text laid out twice: at kSize with the scale, and at scale 1 with the size and the
+    // box multiplied by it. Sizes in markup are multiplied too, so the second layout has a text of
+    // its own; a quad tag's width is a factor of its size and stays.
+    struct Case {
+        const char* what;
+        std::u16string text, inPixels;
+        float width;
+    };
+    const std::vector<Case> cases = {
+        {"words", u"xxx xxx xxx", u"xxx xxx xxx", 50},
+        {"line breaks", u"a\nb\nc", u"a\nb\nc", 50},
+        {"ideographs and punctuation", u"Hi 世界。你好", u"Hi 世界。你好", 50},
+        {"colour and style", u"<color=red>ab</color> <b>c<i>d</b>e</i>", u"<color=red>ab</color> <b>c<i>d</b>e</i>", 120},
+        {"size tag", u"<size=30>big</size> small", u"<size=60>big</size> small", 200},
+        {"quad tag", u"a<quad name=coin size=30 width=2 />b", u"a<quad name=coin size=60 width=2 />b", 200},
+    };
+    // Too low for three lines of size 20 at the spacing below, so truncation takes part.
+    const float height = 70;
+    for (const Case& c : cases) {
+        for (int a = 0; a < 9; ++a) {
+            SCOPED_TRACE(std::string(c.what) + ", alignment " + std::to_string(a));
+            TextSettings local = Settings(c.width, height, kScale);
+            TextSettings pixels = Settings(c.width * kScale, height * kScale);
+            pixels.size = static_cast<int>(kSize * kScale);
+            for (TextSettings* s : {&local, &pixels}) {
+                s->alignment = static_cast<TextAlignment>(a);
+                s->lineSpacing = 1.25f;
+            }
+            ASSERT_TRUE(gen.Populate(c.inPixels, pixels));
+            // Copies, because the next Populate replaces the generator's results.
+            const auto vertices = gen.vertices();
+            const auto lines = gen.lines();
+            const auto characters = gen.characters();
+            const float preferredWidth = gen.PreferredWidth(c.inPixels, pixels);
+            const float preferredHeight = gen.PreferredHeight(c.inPixels, pixels);
+
+            ASSERT_TRUE(gen.Populate(c.text, local));
+            ASSERT_EQ(gen.vertices().size(), vertices.size());
+            ASSERT_EQ(gen.lines().size(), lines.size());
+            ASSERT_EQ(gen.characters().size(), characters.size());
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                const auto& v = gen.vertices()[i];
+                EXPECT_FLOAT_EQ(v.position.x, vertices[i].position.x / kScale) << "vertex " << i;
+                EXPECT_FLOAT_EQ(v.position.y, vertices[i].position.y / kScale) << "vertex " << i;
+                // Both draw the same glyphs of the texture, so the corners are equal, not divided.
+                EXPECT_EQ(v.uv0, vertices[i].uv0) << "vertex " << i;
+                EXPECT_EQ(v.color, vertices[i].color) << "vertex " << i;
+            }
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(gen.lines()[i].firstChar, lines[i].firstChar) << "line " << i;
+                EXPECT_FLOAT_EQ(gen.lines()[i].height, lines[i].height / kScale) << "line " << i;
+                EXPECT_FLOAT_EQ(gen.lines()[i].top, lines[i].top / kScale) << "line " << i;
+            }
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const auto& ch = gen.characters()[i];
+                EXPECT_FLOAT_EQ(ch.cursor.x, characters[i].cursor.x / kScale) << "unit " << i;
+                EXPECT_FLOAT_EQ(ch.cursor.y, characters[i].cursor.y / kScale) << "unit " << i;
+                EXPECT_FLOAT_EQ(ch.advance, characters[i].advance / kScale) << "unit " << i;
+            }
+            EXPECT_FLOAT_EQ(gen.PreferredWidth(c.text, local), preferredWidth / kScale);
+            EXPECT_FLOAT_EQ(gen.PreferredHeight(c.text, local), preferredHeight / kScale);
+        }
+    }
 }
 
 TEST_F(TextGeneratorTest, KerningComesFromTheFaceWhenItHasIt) {
